Two of the GUI test helpers explain too little, or nothing, when a test goes wrong. If the answer given to AnswerNextModalBox returns without closing the box, for example because an ASSERT stops it early, the box stays open, its own event loop keeps running, and the test hangs with nothing said about which box it was. If the main window never becomes active, StartActiveMainWindow reports only a false condition. A box left open should end in a test failure that describes it, and the test should run on. A main window that fails to become active should name the window that was active instead.

AnswerNextModalBox currently forwards the caller's answer straight to AnswerNextModal<QMessageBox> and does nothing afterwards. From ModalAnswer.h I know that AnswerNextModal polls from the event loop, calls the answer once when a QMessageBox is the active modal widget, and then stops polling. Closing the box is therefore entirely the answer's job. If the answer returns with the box still open, no code in this helper looks at that box again.

That happens easily in a test. An ASSERT_EQ inside the answer records a fatal failure and returns from the lambda, so a call to accept() or a button click further down is never reached. The box is modal and normally runs its own loop, so the code that opened it does not get control back. The failure is recorded, but the test does not finish, and whoever looks at the stalled run does not learn which box is in the way.

StartActiveMainWindow has a milder form of the same problem. WaitUntilActiveWindow gives up after 60000 milliseconds, so nothing hangs there, but the EXPECT_TRUE around it has no message. All the report says is that the condition was false. The useful fact is which window was active at that moment, and QApplication::activeWindow() can supply it, because the wait itself already compares against that value.

I want one small function, DescribeWindow, to serve both reports. It takes a widget pointer and returns "no window" for a null pointer, which is a real case because no window of the application may be active. Otherwise it gives the class name from the meta-object, the object name if there is one, the title, and the text if the widget is a QMessageBox. For a box with an empty object name, the title "Notice" and the text "Done", it returns: QMessageBox titled "Notice" saying "Done".

For the box, I wrap the answer in a lambda that checks the box once the answer has returned. If the box is gone or no longer visible, the wrapper returns at once, so an answer that closes its box properly triggers no timer and no extra failure. The wrapper holds the box through a QPointer, because an answer that runs a nested event loop could outlive the box, and touching a destroyed box would be worse than the hang.

If the box is still visible, I do not want to fail in every case straight away. An answer may legitimately close the box a little later, for instance through an animated click, and such a test passes today. So the box normally gets the same 60000 milliseconds that WaitUntilActiveWindow allows, and I give that number a name, PatienceMs, so that both waits share it. The exception is a fatal failure in the running test: the answer was then most likely cut short, and waiting a minute gains nothing, so the box is closed immediately. A fatal failure recorded before the answer ran has the same effect, which is acceptable because that test has already failed.

The delayed check uses the box as the context object of QTimer::singleShot, so the timer's function does not run if the box is destroyed first. When it does run, it looks at isVisible() again and does nothing if the box was closed in the meantime. To dismiss the box I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request, and the hang would remain. I considered putting this check into AnswerNextModal itself, but that template serves any kind of dialog and other tests may depend on its exact behaviour, whereas the promise about message boxes belongs to this helper.

Take an answer whose first statement is a failing ASSERT_EQ, followed by box.accept(). At present the box stays open after the answer returns, and its loop runs on. With the new code, HasFatalFailure() is true and the box is visible, so the test gains a second failure beginning "the answer left a box open:" and the box is rejected. If the answer is just an empty lambda, there is no fatal failure, so the same report and the same reject() follow after 60000 milliseconds.

A test of this should pin down three cases: an answer that accepts the box adds no failure, an answer that fails fatally lets the code behind the box continue, and the report contains the box's text. The last two need gtest's facility for expecting failures, since they fail on purpose. The signatures of AnswerNextModalBox, WaitUntilActiveWindow and StartActiveMainWindow stay as they are, so the frmBatch and frmMain tests that call these helpers need no change.

@@ -6,15 +6,59 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace velkrant::test {
 
+namespace {
+
+// How long a helper waits for a window before it gives up, in milliseconds.
+constexpr int PatienceMs = 60000;
+
+// A window as a failure report names it: its class, object name and title,
+// and for a message box its text.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "no window";
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        description += QStringLiteral(" ");
+        description += window->objectName();
+    }
+    description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return description.toStdString();
+}
+
+// Fails the test and dismisses `box` if it is still open. Rejected, not
+// closed: a box without an escape button ignores a close request.
+void GiveUpOnOpenBox(QMessageBox& box) {
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the answer left a box open: " << DescribeWindow(&box);
+    box.reject();
+}
+
+}  // namespace
+
 void AnswerNextModalBox(std::function<void(QMessageBox&)> answer) {
-    AnswerNextModal<QMessageBox>(std::move(answer));
+    AnswerNextModal<QMessageBox>([answer = std::move(answer)](QMessageBox& box) {
+        const QPointer<QMessageBox> open(&box);
+        answer(box);
+        if (!open || !open->isVisible()) return;
+        if (testing::Test::HasFatalFailure()) {
+            // An ASSERT cut the answer short; nothing will close the box now.
+            GiveUpOnOpenBox(*open);
+        } else {
+            // The answer may close it a little later, as an animated click does.
+            QTimer::singleShot(PatienceMs, open.data(), [open] { GiveUpOnOpenBox(*open); });
+        }
+    });
 }
 
 void RunFromEventLoop(std::function<void()> action, int times) {
@@ -35,13 +79,14 @@
 }
 
 bool WaitUntilActiveWindow(const QWidget& window) {
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 60000);
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, PatienceMs);
 }
 
 std::unique_ptr<frmMain> StartActiveMainWindow() {
     std::unique_ptr<frmMain> window = modManifest::ShowMainWindow();
     window->activateWindow();
-    EXPECT_TRUE(WaitUntilActiveWindow(*window));
+    EXPECT_TRUE(WaitUntilActiveWindow(*window))
+        << "active instead: " << DescribeWindow(QApplication::activeWindow());
     return window;
 }
 
